The notice checks in the PLCSIM server tests spell each analog address as two separate bytes, so AW754 has to be read as 2 and 0xF2. A wrong address is easy to miss there. Expected notices should name the same address as the item, without weakening any check.

The cycle's traffic is also pinned at only a few addresses. The last byte and the last word of each window never pass through a cycle in the tests. Cover both ends of the windows, full windows in one cycle, moved windows, and unmarked input words.

The tests decode each window message into a `Notice` with four numbers: `code`, `high`, `low` and `value`. The address of an I/O notice is therefore split into two bytes, and the comment above the struct has to explain that AW752 is 0x2F0, so `high` is 2 and `low` is 0xF0. Every reader of an analog expectation has to repeat that conversion.

The cost is visible in the analog output check. The test puts the bytes 0xFF and 0xFE at offset 754 and looks at the image at 754, and then expects `{NOTIFY_ANALOG_OUT, 2, 0xF2, 0xFFFE}`. Nothing on that line says 754. If someone copies it for another word and forgets to adjust 0xF2, the failure output shows two small numbers that still need converting by hand.

I replace `high` and `low` with one `address` field. The digital expectations lose a zero that says nothing, and the analog ones become `{NOTIFY_ANALOG_OUT, 754, 0xFFFE}` and `{NOTIFY_ANALOG_IN, 752, 100}`. State and refresh notices carry 0 in both remaining fields, as they carry 0 in all three today.

This does not loosen the comparison. Today bits 24 to 31 and bits 16 to 23 of `lParam` are compared separately; afterwards bits 16 to 31 are compared as one number. Two messages that differ in either byte also differ in the combined value. For AW754 the upper half is 0x02F2, which is 2 and 0xF2 under the present decoding and 754 under the new one.

The device header already offers `NotifyAddress` and `NotifyValue` for this decoding, and calling them would be shorter. I keep the shift and the masks written out in `Notices()` instead. The program packs the message with a function from that same header, so if packing and unpacking changed together, a test built on the header's decoder would keep passing. Today's tests would fail on such a change, and I want to preserve that.

The second half of the work is coverage. A cycle is the step that moves data between the image and the simulator, and the present notice checks sit at output byte 3, output byte 2, input byte 4 and the words at 752 and 754. An off-by-one that loses the last element of a window would pass all of those. The window runs from byte 0 to byte 7 for the digital areas, from 752 to 766 for the input words and from 752 to 758 for the output words.

I use one table for polled outputs and another for sent inputs, because they start from different ends. An output begins as bytes in the simulator and ends as an image value, whereas an input begins as an item write and ends as bytes in the simulator. A single table with a direction flag would leave two of its fields unused in each row. Both tables end with the expected notice, which is where the address form pays off.

Two rows show what the values pin down. For the last output word, the simulator bytes 0x80 0x00 at 758 must give an image value of -32768 extended to 32 bits, and a notice of 758 with 0x8000. For the last input word, writing -2 to EW766 must put 0xFF 0xFE into the simulator and announce 766 with 0xFFFE. These rows check the byte order and the sign handling as well as the position.

Each row runs a second cycle and expects silence. For an output this confirms that the polled value was stored, because otherwise it would be announced again. For an input it confirms that the mark was cleared when the value was sent. In the input table I discard notices between the item write and the cycle, so the check covers the cycle alone and does not depend on whether a write posts something itself.

Single addresses do not show that a cycle handles a whole window, so two tests fill everything at once. One gives all eight output bytes and all four output words distinct values and expects twelve notices. The other writes eight input bytes and eight input words through their items and expects sixteen. I compare only the number of notices there, since the images and the simulator bytes already prove which value went where, and the order inside a window is not something these tests need to fix.

The neighbours matter as much as the ends. Words at 750 and 760 lie directly beside the output window, and changing them must produce no notice and must leave the words at 752 and 758 at zero. Without that check, a loop that runs one word too far could satisfy every positive row.

A fixed window also cannot tell an address from an index in the digital area, because its start is 0 and both numbers are the same. I therefore run the cycle once with the digital window at 10 and the output words at 760. The old addresses 7 and 752 must then stay silent, while 17 and 766 must arrive. Both notices are expected in one list with the byte first. That order already holds in the failed-read test, where the notice for byte 2 comes ahead of the state change that the failing word causes.

The last case concerns the marks. `SetValue` stores into the image and belongs to the base class, while the marks belong to the PLCSIM server, so a value stored that way must not reach the simulator on its own. The test stores 0x0102 at 756, runs a cycle and still expects two zero bytes. After `SetAnalogDirty(756)` the next cycle must deliver 0x01 0x02 and announce 756. It also marks 750 and 768, which are outside the window, and checks that no word next to them or at the ends picks up a mark.

Nothing in the program needs to change for any of this. The expectations follow from the documented behaviour of the server: it polls the outputs, sends the marked inputs and counts analog addresses in bytes. The full-window tests additionally rely on one cycle covering all configured addresses, which the server's header describes.

@@ -22,21 +22,20 @@
 
 namespace {
 
-// One decoded window message. For an I/O notice, high and low together form the address: AW752 is
-// 0x2F0, so high is 2 and low is 0xF0.
+// One decoded window message. For an I/O notice, address is the byte address that the item name
+// carries: 752 for AW752. State and refresh notices have 0 in address and value.
 struct Notice
 {
     int code;
-    int high;
-    int low;
+    int address;
     int value;
     friend bool operator==(const Notice&, const Notice&) = default;
 };
 
-// Lets a failed comparison of notices print their four numbers.
+// Lets a failed comparison of notices print their three numbers.
 std::ostream& operator<<(std::ostream& os, const Notice& n)
 {
-    return os << "{" << n.code << ", " << n.high << ", " << n.low << ", " << n.value << "}";
+    return os << "{" << n.code << ", " << n.address << ", " << n.value << "}";
 }
 
 class PlcsimServer : public ::testing::Test
@@ -87,15 +86,16 @@
         (void)Notices();
     }
     // Unpacks the messages received since the last call and hands each one out once, so a test
-    // calls this to discard earlier notices before the step it checks. In lParam, bits 24 to 31
-    // are high, bits 16 to 23 are low and the lower 16 bits are the value; a word of -2 therefore
-    // arrives as 0xFFFE.
+    // calls this to discard earlier notices before the step it checks. In lParam, bits 16 to 31
+    // are the address and the lower 16 bits are the value; a word of -2 therefore arrives as
+    // 0xFFFE. The masks are written out instead of calling NotifyAddress and NotifyValue, so that
+    // a changed message layout fails here.
     std::vector<Notice> Notices()
     {
         std::vector<Notice> out;
         for (const MSG& m : window.Take())
-            out.push_back({static_cast<int>(m.wParam), static_cast<int>((m.lParam >> 24) & 0xFF),
-                           static_cast<int>((m.lParam >> 16) & 0xFF), static_cast<int>(m.lParam & 0xFFFF)});
+            out.push_back({static_cast<int>(m.wParam), static_cast<int>((m.lParam >> 16) & 0xFFFF),
+                           static_cast<int>(m.lParam & 0xFFFF)});
         return out;
     }
     // Plays the controller program setting outputs: area 3 of the memory is what the server polls.
@@ -234,8 +234,8 @@
     SimOutput(3, {0x55});
     (void)server.Cycle();
     EXPECT_EQ(Image(IOAREA_OUTPUT, 3), 0x55u);
-    // The notice carries the byte address in low and the new value in value.
-    EXPECT_EQ(Notices(), (std::vector<Notice>{{NOTIFY_OUTPUT_BYTE, 0, 3, 0x55}}));
+    // The notice carries the byte address and the new value.
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{NOTIFY_OUTPUT_BYTE, 3, 0x55}}));
     (void)server.Cycle();
     // The simulator still holds 0x55, equal to the image, so this cycle has nothing to store or
     // report.
@@ -269,7 +269,7 @@
     EXPECT_EQ(server.GetState(), DS_CONNECTING);
     // Byte 2 reads again; then the state change and one more state notice.
     EXPECT_EQ(Notices(), (std::vector<Notice>{
-                             {NOTIFY_OUTPUT_BYTE, 0, 2, 0x22}, {NOTIFY_STATE, 0, 0, 0}, {NOTIFY_STATE, 0, 0, 0}}));
+                             {NOTIFY_OUTPUT_BYTE, 2, 0x22}, {NOTIFY_STATE, 0, 0}, {NOTIFY_STATE, 0, 0}}));
     EXPECT_EQ(Image(IOAREA_OUTPUT, 4), 0x44u); // the image is kept
     // -1 ends the simulated failures, and the next cycle can attach to the same simulator again.
     sim->SetFailReadAt(-1);
@@ -294,7 +294,7 @@
     EXPECT_EQ(SimInput(4, 1)[0], 0x21);
     // Sending clears the mark and posts the notice for the input.
     EXPECT_EQ(server.IsInputDirty(4), 0);
-    EXPECT_EQ(Notices(), (std::vector<Notice>{{NOTIFY_INPUT_BYTE, 0, 4, 0x21}}));
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{NOTIFY_INPUT_BYTE, 4, 0x21}}));
 }
 
 TEST_F(PlcsimServer, AnAnalogInputWrittenWhileDisconnectedIsSentAfterTheAttach)
@@ -316,7 +316,7 @@
     // gets 0x64.
     EXPECT_EQ(SimInput(752, 2), (std::vector<std::uint8_t>{0x00, 0x64}));
     EXPECT_EQ(server.IsAnalogDirty(752), 0);
-    EXPECT_EQ(Notices(), (std::vector<Notice>{{NOTIFY_ANALOG_IN, 2, 0xF0, 100}}));
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{NOTIFY_ANALOG_IN, 752, 100}}));
 }
 
 TEST_F(PlcsimServer, AnalogOutputNoticesCarryTheByteAddressOfTheWord)
@@ -327,7 +327,7 @@
     SimOutput(754, {0xFF, 0xFE});
     (void)server.Cycle();
     EXPECT_EQ(Image(IOAREA_ANALOG_OUT, 754), static_cast<DWORD>(-2));
-    EXPECT_EQ(Notices(), (std::vector<Notice>{{NOTIFY_ANALOG_OUT, 2, 0xF2, 0xFFFE}}));
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{NOTIFY_ANALOG_OUT, 754, 0xFFFE}}));
     DWORD value = 0;
     // Index 1 is the second word of the window, 752 + 2 * 1 = 754.
     EXPECT_EQ(server.ReadAnalog(IOAREA_ANALOG_OUT, 1, &value), OPCQ_GOOD);
@@ -358,7 +358,7 @@
     EXPECT_EQ(server.IsAnalogDirty(754), 1);
     // State 5, state 2, then everything to redraw.
     EXPECT_EQ(Notices(), (std::vector<Notice>{
-                             {NOTIFY_STATE, 0, 0, 0}, {NOTIFY_STATE, 0, 0, 0}, {NOTIFY_REFRESH_ALL, 0, 0, 0}}));
+                             {NOTIFY_STATE, 0, 0}, {NOTIFY_STATE, 0, 0}, {NOTIFY_REFRESH_ALL, 0, 0}}));
 }
 
 TEST_F(PlcsimServer, ASimulatorThatEndsIsSeenAndTheNextOneIsAttached)
@@ -392,6 +392,171 @@
     // The cycle after the attach polls the new simulator, whose untouched output byte 0 replaces
     // the 0x0F left from the first one.
     EXPECT_EQ(Image(IOAREA_OUTPUT, 0), 0u);
+}
+
+// ---- the cycle over the whole windows ----------------------------------------------------------------
+
+// The windows of SetUp: bytes 0 to 7, input words 752 to 766, output words 752 to 758.
+
+struct PolledCase
+{
+    // bytes is what the controller program puts at the address; image and notice are what one
+    // cycle makes of it.
+    const char* name;
+    IoArea area;
+    LONG address;
+    std::vector<std::uint8_t> bytes;
+    DWORD image;
+    Notice notice;
+};
+
+class PlcsimPolledOutput : public PlcsimServer, public ::testing::WithParamInterface<PolledCase>
+{
+};
+
+TEST_P(PlcsimPolledOutput, IsStoredAndNotifiedOnceUnderItsAddress)
+{
+    const PolledCase& c = GetParam();
+    Connect();
+    SimOutput(static_cast<std::uint32_t>(c.address), c.bytes);
+    (void)server.Cycle();
+    EXPECT_EQ(Image(c.area, c.address), c.image);
+    EXPECT_EQ(Notices(), (std::vector<Notice>{c.notice}));
+    (void)server.Cycle();
+    EXPECT_TRUE(Notices().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlcsimPolledOutput,
+    ::testing::Values(PolledCase{"FirstByte", IOAREA_OUTPUT, 0, {0x01}, 0x01, {NOTIFY_OUTPUT_BYTE, 0, 0x01}},
+                      PolledCase{"LastByte", IOAREA_OUTPUT, 7, {0xFF}, 0xFF, {NOTIFY_OUTPUT_BYTE, 7, 0xFF}},
+                      PolledCase{"FirstWord", IOAREA_ANALOG_OUT, 752, {0x01, 0x02}, 0x0102,
+                                 {NOTIFY_ANALOG_OUT, 752, 0x0102}},
+                      // The smallest signed word: extended in the image, 16 bits in the notice.
+                      PolledCase{"LastWord", IOAREA_ANALOG_OUT, 758, {0x80, 0x00}, static_cast<DWORD>(-32768),
+                                 {NOTIFY_ANALOG_OUT, 758, 0x8000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SentCase
+{
+    // bytes is what the simulator's input area holds at the address after one cycle.
+    const char* name;
+    const char* tag;
+    Variant value;
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+    Notice notice;
+};
+
+class PlcsimSentInput : public PlcsimServer, public ::testing::WithParamInterface<SentCase>
+{
+};
+
+TEST_P(PlcsimSentInput, ReachesTheSimulatorAndIsNotifiedOnceUnderItsAddress)
+{
+    const SentCase& c = GetParam();
+    Connect();
+    ASSERT_EQ(server.WriteItem("", c.tag, c.value), OPCQ_GOOD);
+    // Only the notices of the cycle count here.
+    (void)Notices();
+    (void)server.Cycle();
+    EXPECT_EQ(SimInput(c.address, static_cast<std::uint32_t>(c.bytes.size())), c.bytes);
+    EXPECT_EQ(Notices(), (std::vector<Notice>{c.notice}));
+    (void)server.Cycle();
+    EXPECT_TRUE(Notices().empty());
+}
+
+// A bit write sends and announces its whole byte.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlcsimSentInput,
+    ::testing::Values(SentCase{"FirstByte", "EB0", Variant(static_cast<BYTE>(0x81)), 0, {0x81},
+                               {NOTIFY_INPUT_BYTE, 0, 0x81}},
+                      SentCase{"LastBit", "EB7Bit07", Variant(true), 7, {0x80}, {NOTIFY_INPUT_BYTE, 7, 0x80}},
+                      SentCase{"FirstWord", "EW752", Variant(static_cast<SHORT>(0x0102)), 752, {0x01, 0x02},
+                               {NOTIFY_ANALOG_IN, 752, 0x0102}},
+                      SentCase{"LastWord", "EW766", Variant(static_cast<SHORT>(-2)), 766, {0xFF, 0xFE},
+                               {NOTIFY_ANALOG_IN, 766, 0xFFFE}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlcsimServer, OneCyclePollsTheOutputWindowsWhole)
+{
+    Connect();
+    SimOutput(0, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17});
+    SimOutput(752, {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04});
+    (void)server.Cycle();
+    for (LONG i = 0; i < 8; ++i)
+        EXPECT_EQ(Image(IOAREA_OUTPUT, i), static_cast<DWORD>(0x10 + i)) << "byte " << i;
+    for (LONG i = 0; i < 4; ++i)
+        EXPECT_EQ(Image(IOAREA_ANALOG_OUT, 752 + 2 * i), static_cast<DWORD>(i + 1)) << "word " << i;
+    EXPECT_EQ(Notices().size(), 12u);
+}
+
+TEST_F(PlcsimServer, OneCycleSendsTheInputWindowsWhole)
+{
+    Connect();
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> words;
+    for (int i = 0; i < 8; ++i) {
+        const std::string byteTag = "EB" + std::to_string(i);
+        const std::string wordTag = "EW" + std::to_string(752 + 2 * i);
+        EXPECT_EQ(server.WriteItem("", byteTag.c_str(), Variant(static_cast<BYTE>(0x10 + i))), OPCQ_GOOD);
+        EXPECT_EQ(server.WriteItem("", wordTag.c_str(), Variant(static_cast<SHORT>(i + 1))), OPCQ_GOOD);
+        bytes.push_back(static_cast<std::uint8_t>(0x10 + i));
+        words.push_back(0);
+        words.push_back(static_cast<std::uint8_t>(i + 1));
+    }
+    (void)Notices();
+    (void)server.Cycle();
+    EXPECT_EQ(SimInput(0, 8), bytes);
+    EXPECT_EQ(SimInput(752, 16), words);
+    EXPECT_EQ(Notices().size(), 16u);
+}
+
+TEST_F(PlcsimServer, WordsBesideTheOutputWindowAreNotPolled)
+{
+    Connect();
+    SimOutput(750, {0x12, 0x34});
+    SimOutput(760, {0x56, 0x78});
+    (void)server.Cycle();
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(Image(IOAREA_ANALOG_OUT, 752), 0u);
+    EXPECT_EQ(Image(IOAREA_ANALOG_OUT, 758), 0u);
+}
+
+TEST_F(PlcsimServer, TheCycleFollowsMovedWindows)
+{
+    // Bytes 10 to 17 and output words 760 to 766, so no index equals its address.
+    server.StoreWindows(IoTriple{10, 752, 760}, IoTriple{8, 8, 4});
+    Connect();
+    // Both addresses lie in the windows of SetUp but outside these.
+    SimOutput(7, {0x07});
+    SimOutput(752, {0x00, 0x07});
+    (void)server.Cycle();
+    EXPECT_TRUE(Notices().empty());
+    SimOutput(17, {0x17});
+    SimOutput(766, {0x00, 0x2A});
+    (void)server.Cycle();
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{NOTIFY_OUTPUT_BYTE, 17, 0x17}, {NOTIFY_ANALOG_OUT, 766, 0x2A}}));
+}
+
+TEST_F(PlcsimServer, AnInputWordStoredWithoutAMarkIsSentOnlyOnceMarked)
+{
+    Connect();
+    // SetValue changes the image alone.
+    (void)server.SetValue(IOAREA_ANALOG_IN, 756, 0x0102);
+    (void)server.Cycle();
+    EXPECT_EQ(SimInput(756, 2), (std::vector<std::uint8_t>{0x00, 0x00}));
+    server.SetAnalogDirty(756);
+    // Outside the window nothing is marked, neither there nor at the window's ends.
+    server.SetAnalogDirty(750);
+    server.SetAnalogDirty(768);
+    for (LONG address : {750, 752, 754, 758, 766, 768})
+        EXPECT_EQ(server.IsAnalogDirty(address), 0) << address;
+    EXPECT_EQ(server.IsAnalogDirty(756), 1);
+    (void)Notices();
+    (void)server.Cycle();
+    EXPECT_EQ(SimInput(756, 2), (std::vector<std::uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{NOTIFY_ANALOG_IN, 756, 0x0102}}));
 }
 
 // ---- addresses and items -----------------------------------------------------------------------------
